The list model tests look at single rows, but they never ask a model how many rows it has. A view asks that first, so a model that reports too many rows would still pass and show the user blank or "Undefined" lines.

Please have the tests check the row counts of the log and split tunnelling models as lines and addresses come and go, and check that the rows a view reads match the stored content. For both port protocols, each reported row should carry a real port whose text and value agree. Rows before the start should be covered too.

These tests drive the models without a view, so they have to ask the questions a view would ask. A view starts with `rowCount()`, builds an index for each row and then reads the roles it needs. The present checks go straight to chosen rows and never compare the count itself with anything. That leaves the first step of the conversation between model and view unproven.

In the log slot, the last checks confirm that `IdRole` gives 1 for row 1 and that role 257 is published as "Text". They confirm the name of the role, but nothing there reads a line through it. If `data()` returned the wrong string for `LogListModel::TextRole`, the role name would still be "Text" and those checks would still pass, although the log window would probably show the wrong lines. The slot should therefore read both rows through `TextRole` and compare them with `get()`.

The log model also has a `count` property for QML next to `rowCount()`, and the two are separate functions that have to agree. After the two appended lines, both must be 2. I read the property with `property("count")` rather than by calling the getter, because this is closer to how QML reaches it and also covers the property declaration. Index 2 must then be invalid, since `QAbstractListModel::index()` consults `rowCount()`.

The port rows have a similar gap. Today `ports_data` names TCP row 0, TCP row 7, UDP row 0 and UDP row 5, the last of these being past the end. Suppose the UDP model reported six rows while its list were shorter. Row 5 would still read "Undefined", exactly as the table expects, so the present data would pass while a chooser offered a port called "Undefined".

A walk over the reported rows closes that hole. For each row below `rowCount()`, the value must convert to a number, and the text must be "Auto" when that number is 0 or the decimal number otherwise. With the value 1194 the expected text is "1194", and with the value 0 it is "Auto". In the faulty case above, the walk reaches row 5, `toInt` reports that "Undefined" is not a number, and the test fails with that text as its message.

I considered putting the expected number of ports into the table for each protocol. I decide against it, because such a number would have to change whenever a port is added or dropped, and it says nothing about whether the rows are sound. The rule about text and value comes from the model's own contract, where port 0 reads "Auto", and it holds for whatever ports the list contains. The price is that a count which is too small, but still above zero, can pass the walk. The named rows partly cover that, since TCP row 7 must exist.

The walk deserves its own slot with its own small data function instead of a loop inside `ports()`. That slot runs once for each named row, so a loop there would repeat the same walk for every entry of the table. A separate `portRows` with one data row for each protocol runs the walk twice in total, and a failure names the protocol directly. It also requires at least one row, because an empty list would otherwise satisfy the loop without checking anything.

At the far edge, the walk asks for the row equal to `rowCount()`. Its index must be invalid and its text must be "Undefined", which places the boundary exactly instead of relying on row 5 being far enough out. The near edge fits the existing table: row -1 gives an invalid index just as a row past the end does, so the expected text and value are "Undefined" for both protocols.

For split tunnelling, the slot starts with "10.0.0.0/8", adds "192.168.1.0/24" and then adds "10.0.0.0/8" again. The present check compares `list()` with the two addresses, which proves the stored strings but not what the model tells a view. The new checks expect `rowCount()` to be 2 at that point, `TextRole` to give the same string as `list()` for each row, and index 2 to be invalid. Reading rows does not change the model, so the spy created earlier in the slot is not disturbed.

Removal needs the same treatment. The calls with 2 and -1 name rows that do not exist, but today their effect is only judged together with the real removal of row 0. Checking for two rows after those two calls separates the harmless calls from the real one. After row 0 goes, the count must be 1, "172.16.0.0/12" must be readable at row 0, and index 1 must be invalid.

One more step seems worthwhile there. `addIpAddress` puts a text on top unless the list already holds it, so an address that was removed must be accepted again. Adding "192.168.1.0/24" after its removal should give two rows with that address at row 0. This would reveal a model that remembers removed entries when it looks for repeats, which the single final comparison of `list()` cannot do.

I leave out checks on signals such as `rowsInserted` and on `rowCount()` with a valid parent. Views care about both, but the declarations do not settle how these models behave there, so that still has to be checked in their implementations first. What I do add follows from the declared contracts and from values the tests already rely on. The opening comment describes how often `ports` runs, so it should also explain `portRows` and mention that row counts are now part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Drives three small Qt list models directly, with no view attached: the log model's storage and
  * roles, the port model's rows for each protocol, and the split tunnelling model's editing,
- * checking and removal. Each slot builds its own model, so no state passes between slots, and
- * ports runs once for each row of ports_data.
+ * checking and removal. The row counts that a view asks for are checked along with the rows. Each
+ * slot builds its own model, so no state passes between slots. ports runs once for each row of
+ * ports_data, and portRows runs once for each protocol and walks the whole list.
  */
 #include "LogListModel.h"
 #include "NetworkPortsListModel.h"
@@ -43,6 +44,15 @@
         // the name "Text".
         QCOMPARE(log.data(log.index(1), LogListModel::IdRole).toInt(), 1);
         QCOMPARE(log.roleNames().value(257), QByteArray("Text"));
+
+        // A view asks for the row count and then reads each row by its role, so these must agree
+        // with the count property and with get.
+        QCOMPARE(log.rowCount(), 2);
+        QCOMPARE(log.property("count").toInt(), 2);
+        for (int row = 0; row < log.rowCount(); ++row) {
+            QCOMPARE(log.data(log.index(row), LogListModel::TextRole).toString(), log.get(row));
+        }
+        QVERIFY(!log.index(2).isValid());
     }
 
     void ports_data()
@@ -58,6 +68,9 @@
         QTest::newRow("tcp port") << tcp << 7 << "1194" << QVariant(1194);
         QTest::newRow("udp first") << udp << 0 << "88" << QVariant(88);
         QTest::newRow("past the end") << udp << 5 << "Undefined" << QVariant(QStringLiteral("Undefined"));
+        // Row -1 has no valid index either, so it reads the same as a row past the end.
+        QTest::newRow("tcp before the start") << tcp << -1 << "Undefined" << QVariant(QStringLiteral("Undefined"));
+        QTest::newRow("udp before the start") << udp << -1 << "Undefined" << QVariant(QStringLiteral("Undefined"));
     }
 
     void ports()
@@ -74,6 +87,39 @@
         QCOMPARE(ports.data(ports.index(row), NetworkPortsListModel::ValueRole).toString(), value.toString());
     }
 
+    void portRows_data()
+    {
+        QTest::addColumn<int>("protocol");
+
+        QTest::newRow("tcp") << int(NetworkPortsListModel::Protocol::Tcp);
+        QTest::newRow("udp") << int(NetworkPortsListModel::Protocol::Udp);
+    }
+
+    // Every row the model reports must hold a port, and its text must name the same port as its
+    // value. The number of ports is left open, so a new port needs no change here.
+    void portRows()
+    {
+        QFETCH(int, protocol);
+        const NetworkPortsListModel ports{NetworkPortsListModel::Protocol(protocol)};
+
+        const int rows = ports.rowCount();
+        QVERIFY(rows > 0);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = ports.index(row);
+            const QString text = ports.data(index, NetworkPortsListModel::TextRole).toString();
+            bool isNumber = false;
+            const int port = ports.data(index, NetworkPortsListModel::ValueRole).toInt(&isNumber);
+
+            QVERIFY2(isNumber, qPrintable(text));
+            QCOMPARE(text, port == 0 ? QStringLiteral("Auto") : QString::number(port));
+        }
+
+        // The first row after the reported ones is already outside the list.
+        QVERIFY(!ports.index(rows).isValid());
+        QCOMPARE(ports.data(ports.index(rows), NetworkPortsListModel::TextRole).toString(),
+                 QStringLiteral("Undefined"));
+    }
+
     void splitTunnelingEntries()
     {
         SplitTunnelingListModel entries({QStringLiteral("10.0.0.0/8")});
@@ -82,6 +128,13 @@
         entries.addIpAddress(QStringLiteral("192.168.1.0/24"));
         entries.addIpAddress(QStringLiteral("10.0.0.0/8"));
         QCOMPARE(entries.list(), QStringList({"192.168.1.0/24", "10.0.0.0/8"}));
+        // The repeated address adds no row, and a view reads the same texts as list gives.
+        QCOMPARE(entries.rowCount(), 2);
+        for (int row = 0; row < entries.rowCount(); ++row) {
+            QCOMPARE(entries.data(entries.index(row), SplitTunnelingListModel::TextRole).toString(),
+                     entries.list().at(row));
+        }
+        QVERIFY(!entries.index(2).isValid());
 
         // An edit with the default role replaces row 1 and emits dataChanged once, while the
         // DisplayRole edit below is refused.
@@ -105,8 +158,21 @@
 
         entries.removeEntry(2);
         entries.removeEntry(-1);
+        // Neither of these rows exists, so both entries are still there.
+        QCOMPARE(entries.rowCount(), 2);
         entries.removeEntry(0);
         QCOMPARE(entries.list(), QStringList{"172.16.0.0/12"});
+        // The entry below moves up to row 0, and row 1 is gone.
+        QCOMPARE(entries.rowCount(), 1);
+        QCOMPARE(entries.data(entries.index(0), SplitTunnelingListModel::TextRole).toString(),
+                 QStringLiteral("172.16.0.0/12"));
+        QVERIFY(!entries.index(1).isValid());
+
+        // A removed address is no longer held, so it can join again on top.
+        entries.addIpAddress(QStringLiteral("192.168.1.0/24"));
+        QCOMPARE(entries.rowCount(), 2);
+        QCOMPARE(entries.data(entries.index(0), SplitTunnelingListModel::TextRole).toString(),
+                 QStringLiteral("192.168.1.0/24"));
     }
 };
 
